Every attachment the test fixture seals uses a new random content key, nonce and envelope scalar, so two runs of the same test never work on the same bytes. A failure that depends on particular ciphertext or key material therefore cannot be reproduced. Let a developer set the environment variable ATTACHMENT_FIXTURE_SEED to any non-empty text. With the same text and the same arguments, sealing must then produce byte-identical attachment and key files, whichever folder they go to and whatever was sealed before them. When the variable is unset or empty, the fixtures must stay random as they are today.

All the randomness in these fixtures comes from randomBytes, which fills a QByteArray with randombytes_buf. It is called three times while one attachment is sealed: sealAttachment draws the content key and the content nonce, and sealEnvelope draws envelopeSecret. libsodium takes these bytes from the system, so nothing a developer controls can make a second run draw the same ones. If a test fails only for certain sealed bytes, the next run has different bytes and the failing input is gone unless somebody saved the files.

An example shows the effect. If sealAttachment is called twice with name "a", plain bytes "hello" and file id 7, the present code draws two unrelated content keys and nonces. The 112 hex digits of key material differ, and so do the sealed content and the envelope. With ATTACHMENT_FIXTURE_SEED set to "s1", both calls should draw the same 32 key bytes, the same 24 nonce bytes and the same scalar, and so write the same two files.

The signatures of sealAttachment and sealEnvelope are declared in headers and have to stay, so a seed parameter is not an option. An environment variable needs no declaration, can be set for a single run from the shell or from a test with qputenv, and has no effect when nobody sets it. I treat an empty value as unset, because a variable exported without a value more likely means no seed than a deliberate choice of seed.

The simplest seeded design would be one deterministic stream, or a process-wide counter mixed into the seed. Either would make the bytes depend on how many draws came before. A test run alone would then get different files from the same test in the full suite, and narrowing a run to one test is exactly what somebody does while chasing a failure. I therefore derive each draw from the seed text, a label for its purpose and the arguments of the function that draws. This needs no state, so the order of calls does not matter.

The purpose label is necessary because the key and the nonce are drawn from the same arguments. Without it, both draws would start from the same 32-byte seed, and the 24 nonce bytes would most likely repeat the start of the key. With the labels "content key", "content nonce" and "envelope scalar", the three draws are independent of each other.

The fields are joined before hashing, and plain concatenation would be ambiguous: name "ab" with content "c" would give the same text as name "a" with content "bc". Writing each field after its decimal length and a colon removes that. For the example above, the text for the content key begins with 2:s111:content key1:a5:hello, and a reader who follows the lengths can split it in only one way. crypto_generichash reduces the text to randombytes_SEEDBYTES bytes, and randombytes_buf_deterministic expands those to the requested size. Both come from libsodium, which the file already uses, so no further dependency is needed.

In sealAttachment I include the name, the plain bytes, the wallet's public key, the nonce text and the file id, but not the folder. Tests probably seal into temporary directories whose paths change from run to run, and including the path would defeat the purpose. In sealEnvelope the fields are the key material, the wallet's public key and the nonce text. The key material passed from sealAttachment already carries the seeded key and nonce, so the envelope scalar follows from the same inputs.

One consequence applies only while the variable is set: sealing the same arguments twice gives the same result instead of two fresh ones. A test that expects two seals of identical input to differ would fail in that mode, so the variable should be set for reproducing a failure and not permanently. The comment above envelopeSecret promises a new scalar for each envelope, which becomes untrue with a seed, so it has to state the exception. The description at the top should also name the variable, since that is where a developer looks first.

Without a seed, randomBytes still makes the same randombytes_buf call with the same size, so the default behaviour stays as it is. The seeded path calls sodium_init itself, because a draw can be the first use of libsodium in the process. A failure there ends in qFatal, as the X25519 failure in sealEnvelope does. The names in AttachmentFixture.h are taken from the sealing namespace, so it still has to be checked that a given test target links these definitions before relying on the variable there.

A test should set the variable, seal the same arguments into two different folders and compare both pairs of files byte for byte. It should then change only the file id and expect different content, and do the same with a different seed text. A last case should remove the variable and check that two seals of the same input differ. The test must restore the previous value afterwards, so that later cases in the process are not seeded by accident.

@@ -4,9 +4,14 @@
  * X25519 shared secret between a fresh random scalar and the wallet's public key. sealAttachment
  * composes these steps: it writes the envelope to a hidden key file named after the file id, and
  * the sealed content beside it. Any libsodium or write failure ends the process through qFatal.
+ *
+ * To reproduce a run, set the environment variable ATTACHMENT_FIXTURE_SEED to any non-empty text.
+ * The key, the nonce and the scalar then follow from that text and the arguments alone, so equal
+ * arguments seal to equal bytes in any folder and in any order of calls.
  */
 #include "AttachmentFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,10 +29,37 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-QByteArray randomBytes(qsizetype size)
+// The environment variable whose text makes the fixtures repeatable; unset or empty leaves them random.
+constexpr char seedVariable[] = "ATTACHMENT_FIXTURE_SEED";
+
+// Hashes the fields into the seed of one deterministic draw. Each field follows its own length, so
+// the fields "ab", "c" and the fields "a", "bc" give different seeds.
+QByteArray drawSeed(const QByteArrayList& fields)
+{
+    QByteArray text;
+    for (const QByteArray& field : fields)
+        text.append(QByteArray::number(field.size())).append(':').append(field);
+    QByteArray seed(randombytes_SEEDBYTES, Qt::Uninitialized);
+    if (sodium_init() < 0
+        || crypto_generichash(reinterpret_cast<unsigned char*>(seed.data()), size_t(seed.size()), u(text),
+                              static_cast<unsigned long long>(text.size()), nullptr, 0)
+            != 0)
+        qFatal("cannot derive a fixture seed");
+    return seed;
+}
+
+// Fresh random bytes or, with a seed in the environment, bytes that depend only on the seed, the
+// purpose and the inputs. Draws from the same inputs need different purposes to be independent.
+QByteArray randomBytes(qsizetype size, const QByteArray& purpose, const QByteArrayList& inputs)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    randombytes_buf(bytes.data(), size_t(size));
+    const QByteArray seedText = qgetenv(seedVariable);
+    if (seedText.isEmpty()) {
+        randombytes_buf(bytes.data(), size_t(size));
+    } else {
+        const QByteArray seed = drawSeed(QByteArrayList{seedText, purpose} + inputs);
+        randombytes_buf_deterministic(bytes.data(), size_t(size), u(seed));
+    }
     return bytes;
 }
 
@@ -63,9 +95,11 @@
 
 QByteArray sealEnvelope(const QByteArray& keyMaterialText, const QByteArray& walletPublicKey, const QString& nonceHex)
 {
-    // A new scalar for each envelope: its public half goes into the envelope as the address, so
-    // the holder of the wallet's private key can compute the same shared secret.
-    const QByteArray envelopeSecret = randomBytes(crypto_scalarmult_SCALARBYTES);
+    // A new scalar for each envelope, except that a seed repeats it for equal arguments. Its public
+    // half goes into the envelope as the address, so the holder of the wallet's private key can
+    // compute the same shared secret.
+    const QByteArray envelopeSecret = randomBytes(crypto_scalarmult_SCALARBYTES, "envelope scalar",
+                                                  {keyMaterialText, walletPublicKey, nonceHex.toLatin1()});
     QByteArray shared(crypto_scalarmult_BYTES, Qt::Uninitialized);
     if (crypto_scalarmult(reinterpret_cast<unsigned char*>(shared.data()), u(envelopeSecret), u(walletPublicKey)) != 0)
         qFatal("X25519 failed");
@@ -78,8 +112,10 @@
 SealedAttachment sealAttachment(const QString& folder, const QString& name, const QByteArray& plain,
                                 const QByteArray& walletPublicKey, const QString& nonceHex, quint64 fileId)
 {
-    const QByteArray contentKey = randomBytes(crypto_secretbox_KEYBYTES);
-    const QByteArray contentNonce = randomBytes(crypto_secretbox_NONCEBYTES);
+    // The folder is left out: tests may seal into a new temporary one on every run.
+    const QByteArrayList inputs{name.toUtf8(), plain, walletPublicKey, nonceHex.toLatin1(), QByteArray::number(fileId)};
+    const QByteArray contentKey = randomBytes(crypto_secretbox_KEYBYTES, "content key", inputs);
+    const QByteArray contentNonce = randomBytes(crypto_secretbox_NONCEBYTES, "content nonce", inputs);
     // The material is att_ followed by the hex of the key and then the nonce, so 32 + 24 bytes
     // become 112 hex digits.
     const QByteArray material = "att_" + QByteArray(contentKey + contentNonce).toHex();
